The title on the evidence line shows HTML character references exactly as the page sent them. A page titled "Q&amp;A" appears as "Q&amp;amp;A" in its source form, and numeric references to Korean letters appear as unreadable numbers that use up the short shown width.

The line should show the characters themselves for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;nbsp; and for decimal and hexadecimal references that end in a semicolon. A no-break space should count as an ordinary blank. Anything else that starts with an ampersand should stay as sent, so a reader can compare the line with the browser's title.

The loop in show_title takes the title one byte at a time. It folds runs of blanks, tabs and line ends into one blank and copies every other byte into flat unchanged. An ampersand gets no special treatment, so a reference goes through as its literal source text. A browser shows the character instead, and the evidence line therefore disagrees with what a student sees in the tab. The evidence line also goes into the grading record's evidence column, so the raw form ends up there as well.

Take the title source Q&amp;amp;A &amp;#xAC00; as an example. Under the present lines, flat receives exactly those bytes, and the reference to one Hangul syllable takes eight columns. With references read, flat receives Q&amp;A, a blank, and the three bytes EA B0 80, which are the UTF-8 form of U+AC00. The comment above show_title says that UTF-8 is then read into code page 949, so the syllable should come out like one that the page had sent directly.

That is why I read references inside this loop and produce UTF-8. If I replaced them after the conversion, I would need a code page 949 form for each number, and long references would already have used up space in flat. If I replaced them in the body before the title is located, an escaped tag in a title could become a real one and end the title early. In show_title the bounds of the title are already settled, so neither problem arises.

Whitespace needs some care. A numeric reference such as &amp;#10; stands for a line feed, so the decoded character should go through the same folding as a raw one. I decode first and test for white space afterwards, on the first byte of the result. The first byte of a multi-byte UTF-8 form is at least 0xC2, so it cannot be mistaken for a blank. A no-break space probably has no code page 949 form and would show as a question mark, so both &amp;nbsp; and the numeric value 0xA0 become a plain blank and fold with their neighbours.

Malformed input must stay as it is today. A reference without its semicolon, an unknown name, the number zero, a surrogate value and a number above 0x10FFFF all yield 0 from the reader, and the loop then copies the ampersand alone and moves on by one byte. The accumulator is checked before each multiplication, so a long run of digits cannot overflow 32 bits. Decoding is a single pass: &amp;amp;lt; gives &amp;lt; and is not read a second time, which is what HTML means by it.

The output bound also matters, because one step can now write up to four bytes. The inner copy loop checks n against sizeof flat - 1 for each byte, so flat cannot be overrun. A decoded character may be cut at that point, but a raw multi-byte character can already be cut there today. Stopping before a character that does not fit whole would be worse: a title of more than sixty 4-byte characters could then leave exactly sixty in flat and look complete.

Hexadecimal references need a digit value, and dechunk already works one out inline for chunk sizes. I move that expression into hex_digit and use it in both places. It lowers the character and returns the same values, with -1 for a byte that is no digit, so the chunk size loop still breaks where it does now. The names stay a short fixed list; the full HTML table would be far larger than a title line justifies.

Tests should pin the five names, a decimal and a hexadecimal reference, and &amp;amp;lt; giving &amp;lt;. They should also check that &amp;nbsp; next to a blank gives one blank, that &amp;#0;, &amp;#xD800;, &amp;copy; and an unterminated &amp;#39 stay as sent, and that a long title made of numeric references is still cut. An existing test whose title contains one of the decoded references would now see the character, which still has to be checked. A plain title has no ampersand and takes the same path as before.

@@ -47,6 +47,13 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c)
+{
+    c = lower(c);
+    return is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
 // "HTTP/d.d ddd": -1 not HTTP, 0 not enough bytes to tell, else the code.
@@ -133,8 +140,7 @@
         std::size_t size = 0;
         std::size_t i = pos;
         for (; i < end; i++) {
-            char c = lower(p[i]);
-            int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+            int d = hex_digit(p[i]);
             if (d < 0)
                 break;
             if (size > HTTP_READ_MAX)
@@ -188,9 +194,49 @@
     return true;
 }
 
-// The title as the line shows it: white space runs as one blank, UTF-8 read
-// into code page 949 (a character without a form there as '?'), printable,
-// cut at a character boundary.
+// The character that the reference at p ("&amp;", "&#39;", "&#xAC00;") stands
+// for, a no-break space as a blank, with the reference's length in *used; 0
+// when p starts with no reference known here.
+std::uint32_t read_reference(const char *p, std::size_t len, std::size_t *used)
+{
+    const char *const names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;"};
+    const char chars[] = "&<>\" ";
+    for (std::size_t k = 0; k < sizeof chars - 1; k++) {
+        *used = std::strlen(names[k]);
+        if (*used <= len && std::memcmp(p, names[k], *used) == 0)
+            return static_cast<unsigned char>(chars[k]);
+    }
+    if (len < 3 || p[0] != '&' || p[1] != '#')
+        return 0;
+    bool hex = lower(p[2]) == 'x';
+    std::uint32_t code = 0;
+    std::size_t i = hex ? 3 : 2;
+    for (; i < len && p[i] != ';'; i++) {
+        int d = hex_digit(p[i]);
+        if (d < 0 || (d > 9 && !hex) || code > 0x10FFFF)
+            return 0;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+    }
+    *used = i + 1;
+    if (i == len || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code == 0xA0 ? ' ' : code;
+}
+
+// Writes the UTF-8 form of code into out (4 bytes); its length.
+std::size_t put_utf8(std::uint32_t code, char *out)
+{
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = n - 1; i > 0; i--, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(lead[n - 1] | code);
+    return n;
+}
+
+// The title as the line shows it: character references read, white space runs
+// as one blank, UTF-8 read into code page 949 (a character without a form
+// there as '?'), printable, cut at a character boundary.
 void show_title(const char *text, std::size_t len, char *out)
 {
     // Enough of a long title that even one of 4-byte characters, each shown
@@ -198,12 +244,17 @@
     char flat[4 * SHOWN_MAX + 4];
     std::size_t n = 0;
     bool blank = true;  // drops leading white space
-    for (std::size_t i = 0; i < len && n < sizeof flat - 1; i++) {
-        char c = text[i];
-        bool white = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    for (std::size_t i = 0; i < len && n < sizeof flat - 1;) {
+        char c[4] = {text[i]};
+        std::size_t used = 0;
+        std::uint32_t code = read_reference(text + i, len - i, &used);
+        std::size_t count = code != 0 ? put_utf8(code, c) : 1;
+        i += code != 0 ? used : 1;
+        bool white = c[0] == ' ' || c[0] == '\t' || c[0] == '\r' || c[0] == '\n';
         if (white && blank)
             continue;
-        flat[n++] = white ? ' ' : c;
+        for (std::size_t k = 0; k < count && n < sizeof flat - 1; k++)
+            flat[n++] = white ? ' ' : c[k];
         blank = white;
     }
     while (n > 0 && flat[n - 1] == ' ')
